When a byte-stream test of the serial port fails, its output rarely says what went wrong. A wait that runs out reports only that it was false, even if the sensor read all but one of the expected bytes, and two 64 KiB streams that differ near the end print alike. Some tests also ignore a failed open or a refused send and time out later. In the send tests for prompt close, slow sensor and full line, and in the in-order receive test, failures should name the first differing byte and describe the port and sensor. Every existing check must stay.

The tests concerned all follow one pattern. They open a port on a simulated sensor, send something, wait with waitUntil until a count is reached, and then compare byte streams. The checks are right. What is poor is the output when one of them fails, and because these tests depend on timing and on another thread, the output of a single failure may be all there is to work from.

The first problem is the order of the wait and the comparison. In the slow-sensor test the wait is an ASSERT_TRUE on sensor.receivedBytes().size() being equal to kPile.size() plus 2, and the comparison with expected comes after it. If a byte is lost, the size never reaches that number, the wait runs out, and ASSERT_TRUE leaves the test. The comparison that would show the loss never runs. The full-line close test and the test that closes right after the end commands have the same order, so a lost byte is reported there too as nothing more than a false condition.

The second problem appears when the count is right but the contents are wrong. EXPECT_EQ on two vectors uses the GoogleTest container printer, which cuts a long container off after its first few dozen elements. kPile is 64 * 1024 bytes of 0xAA, so expected in the slow-sensor test has 65538 elements. Any difference after the printed part gives two printouts that look the same. The receive test is worse off in this respect: it reduces the comparison to a bool through std::equal, so its message says that bytes were lost, repeated or reordered, but not where.

The third problem is that some results are dropped. The full-line close test and the receive test call open() and sendData(kPreview) without looking at either outcome. If the open fails, the test still waits for data that cannot come, and the failure points at the wait and not at the open. SerialPort gives the reason through errorOccurred(), and PortRecorder already stores that text in errors, but no message in these places prints it.

I therefore want two kinds of information in the failures: where two byte streams part, and what the port and the sensor had done by then. Both are small helpers in this file, because everything they read is already public in PortRecorder and SensorSimulator, and no shared header has to change for them.

For the streams I write sameBytes, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE it passes or fails exactly as vector equality does, since it succeeds only when std::mismatch with both end iterators reaches the end of both vectors. On failure it gives both sizes, the first differing offset, and a short hex excerpt of each stream from bytesAround, with the byte at that offset in brackets. The leading :: matters, because the tessarin namespace has its own testing namespace, and an unqualified testing::AssertionResult would be looked up there.

Take the slow-sensor test with one 0xAA lost from the pile. Today the sensor holds 65537 bytes, the wait for 65538 runs out, and the output says that waitUntil returned false. With the new message the same failure reads "65537 bytes, expected 65538; they part at offset 65535". The actual excerpt shows eight AA bytes, then [70] 55 (end), and the expected one shows eight AA bytes, then [AA] 70 55 (end). That is enough to see that a pile byte is missing and that the preview arrived whole.

Now take the same test with the last two bytes swapped, 0x55 before 0x70. The size is right, so the wait succeeds and the comparison fails. Today both printed vectors begin with the same run of 0xAA and are cut off long before the end. With sameBytes the failure names offset 65536 and shows [55] 70 against [70] 55.

To use the comparison in the message of a wait, the expected vector has to exist before the wait, so I build it earlier in the three send tests. The wait can then compare with expected.size() and no longer needs a separately computed count. The value is the same: 65536 plus 2 in the slow-sensor test, 2 plus starts.size() plus 2 in the full-line close test, and 4 in the prompt-close test. I keep both the wait and the comparison after it. Folding them into one waiting helper would be shorter, but the later comparison also looks at the sensor a little after the wait has ended, and I do not want to lose that.

For the state I write situation, which takes the recorder and the sensor. It lists the port's events, the error texts if there are any, the number of bytes delivered, the bytes the sensor read and how many of those were unexpected, and the streams started and stopped with the packet count of the last one. The accessors of SensorSimulator may be called from any thread, so reading them while the sensor's I/O thread is running is safe. The values come from separate calls and may be a moment apart, which is good enough for a diagnostic text.

None of this costs anything in a passing run beyond the comparison itself. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so sameBytes(...).message() and situation(...) behind a wait are not computed otherwise. This matters a little in the slow-sensor and full-line close tests, where EventLoopWatch measures the longest gap of the event loop. Building expected inside the watched stretch is one copy of 64 KiB, which is negligible beside kLongestStall.

The dropped results become checks. In the full-line close test and the receive test I assert that the port is open, with situation as the message, and that the preview was queued. The sends of starts and of the second preview, and the end command in the receive test, are expected to return true as well. This follows from the contract of sendData(), which answers whether the block was queued: each of these sends happens on an open port before close() is called. A full line does not change the answer, as the slow-sensor test already expects true for kPile while reading is held.

The receive test needs a little care, because the application may close before it has read everything the sensor sent. Its existing ASSERT_LE allows received to be shorter than sent, and std::equal then compares only the common start. I keep ASSERT_LE, copy the first received.size() bytes of sent into sentStart, and pass the two to sameBytes. The copy is safe because ASSERT_LE has already ended the test if received were longer, and the result is the same as that of std::equal.

The offsets in bytesAround need attention at both ends. If one stream is a prefix of the other, the differing offset equals the shorter size, so the excerpt of the shorter stream has no byte to put in brackets and simply stops at (end). For example, if the prompt-close test gets 70 55 AA in place of 70 55 AA AA, the message says offset 3, with 70 55 AA (end) against 70 55 AA [AA] (end). Near the front, the start of the excerpt is held at 0 so that the unsigned subtraction cannot wrap around. An empty stream gives just (end). I add algorithm, iomanip and sstream to the includes, because the helpers use them directly.

@@ -14,12 +14,15 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -88,6 +91,52 @@
 // changes nothing, and while the sensor does not read they fill the line.
 const QByteArray kPile(64 * 1024, char(0xAA));
 
+// The bytes on both sides of offset `at`, in hex: what a failure shows of a long stream.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    constexpr std::size_t kShown = 8; // on each side
+    const std::size_t first = at > kShown ? at - kShown : 0;
+    const std::size_t last = std::min(bytes.size(), at + kShown);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+    text << (last < bytes.size() ? " ..." : " (end)");
+    return text.str();
+}
+
+// Whether two streams are equal. A failure names the first offset where they part: printed
+// whole, two long streams are cut off before the difference shows.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(a - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; they part at offset " << at
+        << "\n  actual:  " << bytesAround(actual, at)
+        << "\n  expected:" << bytesAround(expected, at);
+}
+
+// What the port has told and what the sensor has seen so far, for the message of a failure.
+std::string situation(const PortRecorder& recorder, const SensorSimulator& sensor)
+{
+    std::ostringstream text;
+    text << "port events:";
+    for (const std::string& event : recorder.events)
+        text << ' ' << event;
+    if (!recorder.errors.isEmpty())
+        text << "\nport errors: " << recorder.errors.join(QStringLiteral("; ")).toStdString();
+    text << "\nport delivered: " << recorder.bytes.size() << " bytes"
+         << "\nsensor read: " << sensor.receivedBytes().size() << " bytes, "
+         << sensor.unexpectedBytes().size() << " of them unexpected"
+         << "\nsensor streams: " << sensor.streamsStarted() << " started, " << sensor.streamsStopped()
+         << " stopped, " << sensor.packetsSent() << " packets in the last one";
+    return text.str();
+}
+
 std::chrono::milliseconds timeOf(const std::function<void()>& call)
 {
     QElapsedTimer clock;
@@ -220,24 +269,27 @@
     PortRecorder recorder(*port);
 
     port->open();
-    ASSERT_TRUE(port->isOpen());
+    ASSERT_TRUE(port->isOpen()) << situation(recorder, sensor);
     EXPECT_TRUE(port->sendData(kPreview));
-    ASSERT_TRUE(waitUntil([&] { return sensor.packetsSent() == 50; }, kWait));
-    ASSERT_TRUE(waitUntil([&] { return recorder.bytes.size() == 250; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return sensor.packetsSent() == 50; }, kWait)) << situation(recorder, sensor);
+    ASSERT_TRUE(waitUntil([&] { return recorder.bytes.size() == 250; }, kWait)) << situation(recorder, sensor);
 
     // The end of a measurement: the end command twice, then the close at once.
     EXPECT_TRUE(port->sendData(kEnd));
     EXPECT_TRUE(port->sendData(kEnd));
     port->close();
-    ASSERT_TRUE(waitUntil([&] { return sensor.receivedBytes().size() == 4; }, kWait));
+    const std::vector<std::uint8_t> expected{0x70, 0x55, 0xAA, 0xAA};
+    ASSERT_TRUE(waitUntil([&] { return sensor.receivedBytes().size() == expected.size(); }, kWait))
+        << sameBytes(sensor.receivedBytes(), expected).message() << '\n'
+        << situation(recorder, sensor);
 
     const std::vector<sim::ReceivedChunk> chunks = sensor.receivedChunks();
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front().bytes, (std::vector<std::uint8_t>{0x70, 0x55})) << "the preview is one write";
     EXPECT_EQ(chunks.front().packetsSentBefore, 0);
-    EXPECT_EQ(sensor.receivedBytes(), (std::vector<std::uint8_t>{0x70, 0x55, 0xAA, 0xAA}));
+    EXPECT_TRUE(sameBytes(sensor.receivedBytes(), expected));
     EXPECT_TRUE(sensor.unexpectedBytes().empty());
-    EXPECT_TRUE(waitUntil([&] { return sensor.streamsStopped() == 1; }, kWait));
+    EXPECT_TRUE(waitUntil([&] { return sensor.streamsStopped() == 1; }, kWait)) << situation(recorder, sensor);
     EXPECT_EQ(recorder.count("error"), 0);
 }
 
@@ -260,15 +312,18 @@
     processEventsFor(kQuietPeriod);
     EXPECT_GT(port->bytesToWrite(), 0);
     EXPECT_TRUE(held.release()) << "the sensor read again by itself: a send or the event loop waited for the line";
-    ASSERT_TRUE(waitUntil([&] { return sensor.receivedBytes().size() == std::size_t(kPile.size()) + 2; }, kWait));
+    std::vector<std::uint8_t> expected(kPile.begin(), kPile.end());
+    expected.insert(expected.end(), {0x70, 0x55});
+    ASSERT_TRUE(waitUntil([&] { return sensor.receivedBytes().size() == expected.size(); }, kWait))
+        << sameBytes(sensor.receivedBytes(), expected).message() << '\n'
+        << situation(recorder, sensor);
     const std::chrono::milliseconds longest = watch.longestGap();
     RecordProperty("longestEventLoopGapMs", int(longest.count()));
     EXPECT_LT(longest, kLongestStall) << longest.count() << " ms";
 
-    std::vector<std::uint8_t> expected(kPile.begin(), kPile.end());
-    expected.insert(expected.end(), {0x70, 0x55});
-    EXPECT_EQ(sensor.receivedBytes(), expected);
-    EXPECT_TRUE(sensor.waitFor([](const SensorSimulator& s) { return s.streamsStarted() == 1; }, kWait));
+    EXPECT_TRUE(sameBytes(sensor.receivedBytes(), expected));
+    EXPECT_TRUE(sensor.waitFor([](const SensorSimulator& s) { return s.streamsStarted() == 1; }, kWait))
+        << situation(recorder, sensor);
     EXPECT_TRUE(sensor.unexpectedBytes().empty());
     EXPECT_EQ(port->bytesToWrite(), 0);
     EXPECT_TRUE(port->isOpen());
@@ -287,15 +342,16 @@
     ASSERT_NE(port, nullptr);
     PortRecorder recorder(*port);
     port->open();
-    port->sendData(kPreview);
-    ASSERT_TRUE(waitUntil([&] { return recorder.bytes.size() > 1000; }, kWait));
+    ASSERT_TRUE(port->isOpen()) << situation(recorder, sensor);
+    ASSERT_TRUE(port->sendData(kPreview));
+    ASSERT_TRUE(waitUntil([&] { return recorder.bytes.size() > 1000; }, kWait)) << situation(recorder, sensor);
 
     HeldReading held(sensor, kHoldLimit);
     EventLoopWatch watch;
     const QByteArray starts(kPile.size(), char(0x11)); // to a streaming sensor: nothing new
-    port->sendData(starts);
+    EXPECT_TRUE(port->sendData(starts));
     EXPECT_LT(timeOf([&] {
-        port->sendData(kPreview);
+        EXPECT_TRUE(port->sendData(kPreview));
         port->close();
     }), kLongestStall);
     EXPECT_FALSE(port->isOpen());
@@ -306,14 +362,16 @@
     EXPECT_EQ(recorder.bytes.size(), bytesAtClose) << "a closing port delivers nothing";
 
     EXPECT_TRUE(held.release()) << "the sensor read again by itself: the close or the event loop waited for the line";
-    ASSERT_TRUE(waitUntil([&] { return recorder.count("closed") == 1; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("closed") == 1; }, kWait)) << situation(recorder, sensor);
     const std::chrono::milliseconds longest = watch.longestGap();
     EXPECT_LT(longest, kLongestStall) << longest.count() << " ms";
-    ASSERT_TRUE(waitUntil([&] { return sensor.receivedBytes().size() == std::size_t(2 + starts.size() + 2); }, kWait));
     std::vector<std::uint8_t> expected{0x70, 0x55};
     expected.insert(expected.end(), starts.begin(), starts.end());
     expected.insert(expected.end(), {0x70, 0x55});
-    EXPECT_EQ(sensor.receivedBytes(), expected);
+    ASSERT_TRUE(waitUntil([&] { return sensor.receivedBytes().size() == expected.size(); }, kWait))
+        << sameBytes(sensor.receivedBytes(), expected).message() << '\n'
+        << situation(recorder, sensor);
+    EXPECT_TRUE(sameBytes(sensor.receivedBytes(), expected));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened", "closed"}));
 
     port->open(); // the lock went with the real close
@@ -352,15 +410,18 @@
     PortRecorder recorder(*port);
 
     port->open();
-    port->sendData(kPreview);
-    ASSERT_TRUE(waitUntil([&] { return recorder.bytes.size() >= 50'000; }, kWait));
-    port->sendData(kEnd);
-    port->close();
-    ASSERT_TRUE(waitUntil([&] { return sensor.streamsStopped() == 1; }, kWait));
+    ASSERT_TRUE(port->isOpen()) << situation(recorder, sensor);
+    ASSERT_TRUE(port->sendData(kPreview));
+    ASSERT_TRUE(waitUntil([&] { return recorder.bytes.size() >= 50'000; }, kWait)) << situation(recorder, sensor);
+    EXPECT_TRUE(port->sendData(kEnd));
+    port->close();
+    ASSERT_TRUE(waitUntil([&] { return sensor.streamsStopped() == 1; }, kWait)) << situation(recorder, sensor);
     const std::vector<std::uint8_t> sent = packetBytes(sensor.sentPackets());
     const std::vector<std::uint8_t> received = toBytes(recorder.bytes);
-    ASSERT_LE(received.size(), sent.size());
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin())) << "bytes lost, repeated or reordered";
+    ASSERT_LE(received.size(), sent.size()) << situation(recorder, sensor);
+    // The port may close before it has read all that was sent: only the start is compared.
+    const std::vector<std::uint8_t> sentStart(sent.begin(), sent.begin() + std::ptrdiff_t(received.size()));
+    EXPECT_TRUE(sameBytes(received, sentStart)) << "bytes lost, repeated or reordered";
 
     // What the application had not read when it closed is gone: the next open starts clean.
     recorder.bytes.clear();
